The achievements reporter repeats itself. Walking a category's thresholds from the highest down, with the game services check in front, is written out separately for games played, for hazard landings and for the character count. In addition, the method that adds a play's counter to the saved total picks the counter twice, in two switches that must agree. A rule changed in one copy can easily be missed in another. Please have each of these stated once. Reports, their order, the log text and the saved totals must stay exactly as they are.

The same walk exists three times. `ReportNotPassed`, `OnLevelFailed` and `ReportCharacterCount` each ask `GameServices()` for the table, return when there is none, fetch `ThresholdsFor` a prefix and iterate from `rbegin()` to `rend()`. Only the body of the loop differs: which thresholds qualify, and whether a line is logged first. The order and the services check are rules common to these three methods, yet each is maintained separately in all three.

`ReportCounter` has a different repetition. Its first switch on `counter` picks the prefix, the saved total and the address of the play's count. A second switch on the same value then picks which `AddStatCounter` method receives `n`. Nothing ties the two together. If the case for `Counter::C` read one total and added to another, the code would still compile, and the saved numbers would drift without any error.

For the walk I want a small template in the anonymous namespace, `ForEachThresholdDescending`, which takes the prefix and a callable. It does the services check, fetches the thresholds and calls the callable with the services and one threshold at a time, last to first. Each of the three methods then keeps only what is particular to it. `ReportNotPassed` stays as a named function, because its filter has a meaning of its own, but it becomes a single call to the walk.

I considered passing a predicate and letting the helper do the reporting. That suits `ReportNotPassed` and `ReportCharacterCount`, but `OnLevelFailed` logs a coloured line just before each report. With a predicate, that log call would have to hide inside a function that is supposed to answer yes or no. Handing the callable the services and the threshold costs one explicit `ReportProgress` call per method and keeps the log and the report side by side. Calling `ReportNotPassed` from `OnLevelFailed` would be shorter still, but it would either lose the log line or need a second loop to write it.

For the counter, the first switch can also choose the method that saves. A pointer to member, `addToTotal`, is set in each case next to the prefix, the old total and the count, and the second switch shrinks to one call through that pointer. A table of counter descriptions would also work, but `Counter` is a private enum of the class and there are only three counters, so one switch with everything about a counter in a single case is easier to read. The three `AddStatCounter` methods all take an `int` and return nothing, so one pointer type covers them.

Take hazard landings with a saved count of 10 after the increment. The `Splashes` thresholds are 1, 10, 50 and 100. Today the loop visits 100, 50 and 10, logging and reporting each, and skips 1 with `continue` because 1 is less than 10. With the walk, the callable receives the same four values in the same order, and `return` takes the place of `continue`, so 100, 50 and 10 are logged and reported and 1 is skipped. The comparison stays strict, which matters because the equal threshold is the one that has just been reached.

The character count depends on `mode`. With the thresholds 5, 10, 20 and 30 and `owned` at 10, `mode` true reports 30, 20 and 10, while false reports only 10. The conditional moves into the callable unchanged, so both answers hold before and after. The character shop passes false, so it keeps receiving only the exact match.

For the counter, suppose a play ends with 25 jumps. Today the second switch reaches `AddStatCounterA(25)` and the count is then set to 0. Afterwards `addToTotal` points at `AddStatCounterA`, the same call is made with 25, and the reset still follows it. The save must stay outside the services check, as its comment says, so that play without game services still counts. The call through the pointer therefore sits exactly where the second switch stands now.

The failure path without services also has to hold. `GameServices()` is still called once per walk, so a missing table still leaves a single warning rather than one per threshold, and the callable never runs. In `OnLevelFailed` the hazard flag is cleared and the new count is read before the walk starts, so a missing service still cannot lose a landing. The callables capture locals by reference, which is safe because the walk runs them before it returns and never stores them.

No signature that other code uses changes, so nothing outside has to follow. The existing checks on `ThresholdsFor` and the character reports should keep passing. What deserves pinning down is the sequence of calls on a recording services table: 100, 50, 10 for a tenth landing, and 30, 20, 10 against just 10 for the two character modes. A finished play with different values for jumps, hazards and climbs should also raise each saved total by its own amount, since a mismatched pointer in one case is the mistake this shape could still contain.

@@ -32,13 +32,22 @@
     services.ReportAchievementProgress(std::string(prefix) + std::to_string(threshold), current, threshold, nullptr);
 }
 
-// From the last threshold to the first, those not passed yet (a threshold equal to c is complete).
-void ReportNotPassed(std::string_view prefix, int current) {
+// Calls visit(services, threshold) from the last threshold to the first, so the highest is handled
+// first. Without game services visit is not called at all.
+template <class Visit>
+void ForEachThresholdDescending(std::string_view prefix, Visit visit) {
     GameServiceIdTable* services = GameServices();
     if (!services) return;
     const std::vector<int> thresholds = AchievementsReporter::ThresholdsFor(prefix);
     for (auto it = thresholds.rbegin(); it != thresholds.rend(); ++it)
-        if (*it >= current) ReportProgress(*services, prefix, *it, current);
+        visit(*services, *it);
+}
+
+// Highest first, those not passed yet (a threshold equal to current is complete).
+void ReportNotPassed(std::string_view prefix, int current) {
+    ForEachThresholdDescending(prefix, [&](GameServiceIdTable& services, int threshold) {
+        if (threshold >= current) ReportProgress(services, prefix, threshold, current);
+    });
 }
 
 }  // namespace
@@ -114,17 +123,15 @@
     // nothing can be reported.
     stats->hazardLanding = false;
     const int current = facade->GetStatCounterB();
-    GameServiceIdTable* services = GameServices();
-    if (!services) return;
-    const std::vector<int> thresholds = ThresholdsFor(kCounterBPrefix);
-    for (auto it = thresholds.rbegin(); it != thresholds.rend(); ++it) {
+    ForEachThresholdDescending(kCounterBPrefix, [&](GameServiceIdTable& services, int threshold) {
         // With a count of 10, the thresholds 100, 50 and 10 are reported and 1 is skipped; the
         // equal one has to go out, as it has just been reached.
-        if (*it < current) continue;
-        GameLog::Colored("achievements: threshold " + std::to_string(*it) + " +1, now " + std::to_string(current),
+        if (threshold < current) return;
+        GameLog::Colored("achievements: threshold " + std::to_string(threshold) + " +1, now " +
+                             std::to_string(current),
                          "#FFB040");
-        ReportProgress(*services, kCounterBPrefix, *it, current);
-    }
+        ReportProgress(services, kCounterBPrefix, threshold, current);
+    });
 }
 
 // The signal's flag is ignored: ReportLevelComplete reads the outcome from the director's state,
@@ -165,15 +172,19 @@
     std::string_view prefix;
     int before = 0;
     int* count = nullptr;
+    void (ProgressFacade::*addToTotal)(int) = nullptr;
     switch (counter) {
         case Counter::A:
             prefix = kCounterAPrefix, before = facade->GetStatCounterA(), count = &stats->jumps;
+            addToTotal = &ProgressFacade::AddStatCounterA;
             break;
         case Counter::C:
             prefix = kCounterCPrefix, before = facade->GetStatCounterC(), count = &stats->hazardsJumped;
+            addToTotal = &ProgressFacade::AddStatCounterC;
             break;
         case Counter::D:
             prefix = kCounterDPrefix, before = facade->GetStatCounterD(), count = &stats->climbs;
+            addToTotal = &ProgressFacade::AddStatCounterD;
             break;
     }
     const int n = *count;
@@ -185,17 +196,7 @@
             ReportProgress(*services, prefix, threshold, before + n);
     // Saving stands outside the services check, so play without game services still counts towards
     // later reports.
-    switch (counter) {
-        case Counter::A:
-            facade->AddStatCounterA(n);
-            break;
-        case Counter::C:
-            facade->AddStatCounterC(n);
-            break;
-        case Counter::D:
-            facade->AddStatCounterD(n);
-            break;
-    }
+    (facade.get()->*addToTotal)(n);
     *count = 0;
 }
 
@@ -215,11 +216,10 @@
     int owned = -1;
     for (const CharacterEntry& entry : catalog->GetPlatformCharacters())
         if (facade->OwnsCharacter(entry.id)) ++owned;
-    GameServiceIdTable* services = GameServices();
-    if (!services) return;
-    const std::vector<int> thresholds = ThresholdsFor(kCharactersPrefix);
-    for (auto it = thresholds.rbegin(); it != thresholds.rend(); ++it)
-        if (mode ? *it >= owned : *it == owned) ReportProgress(*services, kCharactersPrefix, *it, owned);
+    ForEachThresholdDescending(kCharactersPrefix, [&](GameServiceIdTable& services, int threshold) {
+        if (mode ? threshold >= owned : threshold == owned)
+            ReportProgress(services, kCharactersPrefix, threshold, owned);
+    });
 }
 
 void AchievementsReporter::ReportAllCharacters() {
